The two braille display fakes in this test file, PostingDisplay and RecordingDisplay, each spell out the same 40-cell width and the same empty device methods. State that shared behaviour once, so each fake shows what it is for and the widths cannot drift apart.

PostingDisplay and RecordingDisplay both derive straight from BrailleDevice, whose methods are all pure virtual, so each must define width, take, release, write and setListener. Both return 40 from width and leave take and release empty. Beyond that, PostingDisplay has an empty write because it cares about the listener, and RecordingDisplay has an empty setListener because it cares about the text. The few lines that make each fake different sit among stubs that say nothing about its test.

I put the idle behaviour into one small base, IdleDisplay, with the 40-cell width and empty bodies for the other four methods. Each fake then overrides the one method it needs: setListener in PostingDisplay and write in RecordingDisplay. The code also suggests merging both fakes into a single display that stores the listener and records the text. I decide against that, because the test that posts keys would then carry recorded text it has no use for, and the cursor test would carry a listener. Default bodies in BrailleDevice itself would be worse, since a real device could then forget a method without the compiler noticing.

The observable behaviour stays the same. If write(L"9  ", 3) reaches a RecordingDisplay, text becomes L"9  " and cursor becomes 3, both with the present lines and with the new ones. The same call on a PostingDisplay does nothing, now through the inherited body. A call to width() gives 40 on either fake, but the number stands in one place. The initial values, an empty text and a cursor of -1, stay in RecordingDisplay, so a display that was never written to can still be told apart from one written with cursor 0, which means no cursor.

The override keyword on the remaining methods keeps the compiler checking their signatures against the base. No new case is needed: the tests that already use the two fakes exercise the inherited methods, and they should pass with their expectations unchanged. The width matters most there, because BrailleDisplay pans a line to the device's width, so the shared value has to remain 40.

@@ -124,14 +124,19 @@
     EXPECT_EQ(shell->runtime.keybuffer(), gamekey::text(gamekey::arrow | gamekey::up | gamekey::shift));
 }
 
-// A display that keeps its listener, so that the test can press its keys as BrlAPI's thread does: each
-// key posted to the main thread on its own.
-struct PostingDisplay : BrailleDevice {
-    BrailleKeyListener* listener = nullptr;
+// A display of 40 cells that does nothing; each test's display overrides what it needs.
+struct IdleDisplay : BrailleDevice {
     int width() const override { return 40; }
     void take() override {}
     void release() override {}
     void write(const std::wstring&, int) override {}
+    void setListener(BrailleKeyListener*) override {}
+};
+
+// A display that keeps its listener, so that the test can press its keys as BrlAPI's thread does: each
+// key posted to the main thread on its own.
+struct PostingDisplay : IdleDisplay {
+    BrailleKeyListener* listener = nullptr;
     void setListener(BrailleKeyListener* l) override { listener = l; }
     void post(BrailleKey key) {
         QMetaObject::invokeMethod(
@@ -210,17 +215,13 @@
 }
 
 // A display that keeps what it was last given.
-struct RecordingDisplay : BrailleDevice {
+struct RecordingDisplay : IdleDisplay {
     std::wstring text;
     int cursor = -1;
-    int width() const override { return 40; }
-    void take() override {}
-    void release() override {}
     void write(const std::wstring& shown, int at) override {
         text = shown;
         cursor = at;
     }
-    void setListener(BrailleKeyListener*) override {}
 };
 
 struct CursorCase {
